Setting the tablebase paths makes the engine try to open a WDL and a DTZ file for every material up to seven men, in each configured directory until one opens. Most of those files do not exist, so a small set, a network share or a long list of directories means thousands of failed opens before the engine is ready. Startup should touch only table files that are actually there. The same tables must be registered and counted as today, unreadable files must still be passed over, and directories that can be opened into but not listed must keep working.

The cost sits in how registration asks whether a table exists. `add` builds the material code and constructs a `TBFile` for the `.rtbz` name and another for the `.rtbw` name. Each constructor walks `registry.directories` and opens an `std::ifstream` on every candidate until one succeeds. For a name that exists nowhere, that is one failed open per directory.

The loop bounds in `register_all` work out to 5 materials with three men, 30 with four, 110 with five, 365 with six and 1001 with seven, 1511 in total. `add` asks for both files of each before it can return, so one directory without any tables costs 3022 failed opens. A second empty directory doubles that. On a local disk this is merely wasteful, but on a network share each failed open is probably a round trip.

Take one directory that holds only `KQvK.rtbw` and `KQvK.rtbz`. Under the present lines there are 3022 open attempts, of which two succeed. I want the directory to be read once, the other names to be rejected from memory, and just those two files to be opened. The results stay the same: one WDL file, one DTZ file, and `registry.largest` equal to 3.

I therefore read each directory once with `std::filesystem::directory_iterator` and keep the names ending in `.rtbw` or `.rtbz` in a set. A new class, `TableListing`, owns these sets, and `add` asks it instead of constructing a `TBFile`. The object lives only for the call to `register_all` in `init`, so nothing has to be kept in step with the disk afterwards.

The obvious alternative is to drop the nested loops and register whatever the listing contains. That would need a parser for material codes and a second statement of the rule that `KQQvKQP` is tried while `KQPvKQQ` is not. It would also fail for a directory that cannot be listed, because then there are no names to start from. Keeping the loops as the authority on valid materials and using the listing purely as a filter is the smaller risk.

As a filter, the listing may rule a name out but never rule it in. A listed name is still opened under its exact spelling before it counts. This keeps the present rule that an unreadable file is passed over like an absent one, and it keeps the search going into later directories. If the first directory has an unreadable `KQvK.rtbw` and the second a readable one, both versions reject the first and accept the second. I put the open test in one small function, `opens_for_reading`, which `TBFile` shares, so the two places cannot drift apart.

Letter case needs attention. On a case-insensitive file system, opening `KQvK.rtbw` succeeds today even if the directory lists `kqvk.rtbw`, and an exact comparison would lose that table. I fold ASCII letters to lower case on both sides of the comparison. On a case-sensitive system the folded name matches as well, but the open under the exact name then fails, so the table stays unregistered just as it is now. The price is one extra failed open for an oddly named file.

File names can also hold characters that do not convert cleanly to a narrow string, particularly on Windows, where the native path type is wide. Converting such a name with `string()` could throw, and one unrelated file should not stop initialisation. The folding function reads the native characters directly and returns an empty string as soon as it meets one outside ASCII. No table name contains such a character, so skipping the file is correct.

Listing can fail in several ways. If the directory does not exist, or the path names something that is not a directory, no table can be opened below it, and I treat it as listed and empty. This makes a mistyped path cheap as well. For any other error, for example a directory that permits access to its files but not reading its contents, I leave it marked as unlisted, and every name is then tried by opening it, as at present. An error halfway through the iteration counts the same way, since a partial list must not rule anything out. I use the `std::error_code` overloads for construction and increment so that none of this throws.

I do not filter entries by file type. The present test is whether the stream opens, and asking whether an entry is a regular file could give a different answer for special entries, besides possibly costing another system call. One difference remains in principle: a file system that opens names it does not list would no longer be searched for them. I accept that, because a directory of table files is expected to show them.

`TBFile` remains for mapping. When a probe needs a table for the first time it should search the real directories again, because `add` creates a DTZ entry even when its file is missing at registration, and the file may arrive later. If the temporary listing answered that question too, such a file would stay invisible until the next `init`. With registration no longer using the class, `exists` has no remaining use there and can go, while the search order and `map` stay as they are.

Counting and registration in `add` keep their order. The DTZ count still goes up before the WDL test, so a lone `.rtbz` file is counted without its material being registered. The loops visit the same materials in the same sequence, so entries reach `insert` in the same order as before. The decoder finds tables through `lookup` with a position's material key, and its results do not depend on how existence was established.

With two directories, the first empty and the second holding `KQvK.rtbw` and `KQvK.rtbz`, the present code makes two attempts for each KQvK file: a failure and then a success. The new code finds neither name in the first set and opens each file once, in the second directory. For `KRvK`, which is in neither, the present code makes four failed attempts and the new code makes none.

A test should create temporary directories, call `init`, and check `wdl_file_count`, `dtz_file_count` and `largest_tablebase`. Empty files are enough, since registration opens them without reading their contents. Useful cases are a WDL and DTZ pair, a DTZ file on its own, tables split between two directories, a missing directory placed before a good one, and an unrelated file with a non-ASCII name. Where the platform allows it, a directory with search permission but no read permission should still give its tables, which pins down the fallback.

@@ -10,6 +10,11 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "frontend/console.h"
 #include "platform/fatal_exit.h"
@@ -51,23 +56,26 @@
     fatal_exit();
 }
 
-// Locates a table file in the directories, first directory first.
+// The test for a usable table file, shared by registration and mapping. An unreadable file fails
+// it like an absent one.
+bool opens_for_reading(const std::filesystem::path& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Locates a table file for mapping, first directory first. It searches the directories themselves
+// and not the listing made by init, so it also finds a file that arrived later.
 class TBFile {
 public:
-    // Opening the file is the test, so an unreadable file is passed over like an absent one. With
-    // no match the path stays empty.
+    // With no match the path stays empty.
     explicit TBFile(const std::string& name) {
         for (const std::string& dir : registry.directories) {
             std::filesystem::path candidate = path_from_utf8(dir) / name;
-            std::ifstream probe(candidate, std::ios::binary);
-            if (probe.is_open()) {
+            if (opens_for_reading(candidate)) {
                 path = std::move(candidate);
                 return;
             }
         }
     }
-
-    bool exists() const { return !path.empty(); }
 
     // Maps the whole file read-only and returns the data after the magic, or
     // null when the file cannot be opened.
@@ -106,6 +114,81 @@
     std::filesystem::path path;
 };
 
+// A file name in the form used for comparing: ASCII letters in lower case. A name with any
+// character outside ASCII gives an empty text, as no table file has such a name. The native
+// characters are read directly because converting them to a narrow string can fail on Windows.
+std::string folded(const std::filesystem::path& fileName) {
+    std::string text;
+    for (const auto ch : fileName.native()) {
+        const auto code = std::uint32_t(ch);
+        if (code > 127)
+            return {};
+        text += code >= 'A' && code <= 'Z' ? char(code + ('a' - 'A')) : char(code);
+    }
+    return text;
+}
+
+// The table files that the directories list when the object is made. Registration asks for two
+// files of every material and most are absent, so each directory is read once and an absent name
+// is then rejected without touching the disk.
+class TableListing {
+public:
+    explicit TableListing(const std::vector<std::string>& paths) {
+        directories.reserve(paths.size());
+        for (const std::string& path : paths)
+            directories.push_back(read_directory(path_from_utf8(path)));
+    }
+
+    // Whether some directory holds a readable file of this name. The listing only rules names out;
+    // a listed file must still open under the exact name. So an unreadable file is passed over,
+    // and so is, where the file system tells case apart, a file spelled in another case.
+    bool has_readable(const std::string& name) const {
+        const std::string key = folded(name);
+        for (const Directory& dir : directories)
+            if (dir.may_hold(key) && opens_for_reading(dir.path / name))
+                return true;
+        return false;
+    }
+
+private:
+    struct Directory {
+        std::filesystem::path path;
+        std::unordered_set<std::string> names;  // folded, table files only
+        bool listed = false;                    // names is complete
+
+        // Without a complete list nothing can be ruled out.
+        bool may_hold(const std::string& key) const { return !listed || names.contains(key); }
+    };
+
+    static Directory read_directory(std::filesystem::path path) {
+        Directory dir;
+        dir.path = std::move(path);
+
+        std::error_code error;
+        std::filesystem::directory_iterator it(dir.path, error);
+        // Nothing can be opened below a path that is missing or is no directory, so the empty list
+        // is complete.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+            dir.listed = true;
+            return dir;
+        }
+
+        // Entries of any type are kept, because the test that counts is whether the name opens.
+        const std::filesystem::directory_iterator end;
+        for (; !error && it != end; it.increment(error)) {
+            std::string name = folded(it->path().filename());
+            if (name.ends_with(".rtbw") || name.ends_with(".rtbz"))
+                dir.names.insert(std::move(name));
+        }
+        // After an error, at the start or on the way, names may be missing. The directory then
+        // stays unlisted and has_readable tries every name in it.
+        dir.listed = !error;
+        return dir;
+    }
+
+    std::vector<Directory> directories;
+};
+
 void unmap(TableEntry& entry) {
     unmap_file(entry.mapping);
     entry.ready = false;
@@ -136,16 +219,16 @@
     fatal("TB hash table size too low!");
 }
 
-void add(const std::vector<PieceType>& pieces) {
+void add(const TableListing& files, const std::vector<PieceType>& pieces) {
     std::string code;
     for (PieceType pt : pieces)
         code += (code.find('K') != std::string::npos && pt == King) ? std::string("vK") : std::string(1, PieceChars[pt]);
 
-    if (TBFile(code + ".rtbz").exists())
+    if (files.has_readable(code + ".rtbz"))
         ++registry.dtzFiles;
     // Without a WDL file the material is not registered, even if its DTZ file was counted above.
     // The DTZ entry is made regardless, and mapped returns null if its file is missing.
-    if (!TBFile(code + ".rtbw").exists())
+    if (!files.has_readable(code + ".rtbw"))
         return;
     ++registry.wdlFiles;
     registry.largest = std::max(registry.largest, int(pieces.size()));
@@ -161,33 +244,33 @@
 
 // The loop bounds name each material once, up to seven men: pieces within a side do not increase,
 // so KQPvK is tried and KPQvK is not.
-void register_all() {
+void register_all(const TableListing& files) {
     constexpr PieceType K = King;
     for (int p1 = Pawn; p1 <= Queen; ++p1) {
         const auto a = PieceType(p1);
-        add({K, a, K});
+        add(files, {K, a, K});
         for (int p2 = Pawn; p2 <= p1; ++p2) {
             const auto b = PieceType(p2);
-            add({K, a, b, K});
-            add({K, a, K, b});
+            add(files, {K, a, b, K});
+            add(files, {K, a, K, b});
             for (int p3 = Pawn; p3 <= Queen; ++p3)
-                add({K, a, b, K, PieceType(p3)});
+                add(files, {K, a, b, K, PieceType(p3)});
             for (int p3 = Pawn; p3 <= p2; ++p3) {
                 const auto c = PieceType(p3);
-                add({K, a, b, c, K});
+                add(files, {K, a, b, c, K});
                 for (int p4 = Pawn; p4 <= p3; ++p4) {
                     const auto d = PieceType(p4);
-                    add({K, a, b, c, d, K});
+                    add(files, {K, a, b, c, d, K});
                     for (int p5 = Pawn; p5 <= p4; ++p5)
-                        add({K, a, b, c, d, PieceType(p5), K});
+                        add(files, {K, a, b, c, d, PieceType(p5), K});
                     for (int p5 = Pawn; p5 <= Queen; ++p5)
-                        add({K, a, b, c, d, K, PieceType(p5)});
+                        add(files, {K, a, b, c, d, K, PieceType(p5)});
                 }
                 for (int p4 = Pawn; p4 <= Queen; ++p4) {
                     const auto d = PieceType(p4);
-                    add({K, a, b, c, K, d});
+                    add(files, {K, a, b, c, K, d});
                     for (int p5 = Pawn; p5 <= p4; ++p5)
-                        add({K, a, b, c, K, d, PieceType(p5)});
+                        add(files, {K, a, b, c, K, d, PieceType(p5)});
                 }
             }
             // With two against two the sides could trade places, so the second may not outrank the
@@ -195,7 +278,7 @@
             // KQPvKQQ is not.
             for (int p3 = Pawn; p3 <= p1; ++p3)
                 for (int p4 = Pawn; p4 <= (p1 == p3 ? p2 : p3); ++p4)
-                    add({K, a, b, K, PieceType(p3), PieceType(p4)});
+                    add(files, {K, a, b, K, PieceType(p3), PieceType(p4)});
         }
     }
 }
@@ -259,7 +342,9 @@
     // Needed before the first probe, since parse_header sizes tables with the binomial and pawn
     // tables filled here.
     init_index_tables();
-    register_all();
+    // The listing lasts for the registration alone. The first probe of a table searches the
+    // directories again, so a DTZ file that was missing here can still be found later.
+    register_all(TableListing(registry.directories));
 
     print_message("info string Found " + std::to_string(registry.wdlFiles) + " WDL and "
                   + std::to_string(registry.dtzFiles) + " DTZ tablebase files (up to "
